The legend's object list in the text dialog decides the order in which a legend shows its rows, but the user has no direct way to change that order. A new legend always starts with its objects grouped by kind, so a function that belongs above a curve cannot simply be put there. Please let the user move the current row up or down, both with the mouse and from the keyboard while the list has the focus. A moved row must keep its tick and its text, including text still being typed in the list.

The order of a legend is decided by the list in this dialog. The comment above FillLegendList says so: the rows the legend already has come first, the remaining objects follow by kind, and Store reads the ticked rows from top to bottom. The model is ready for any order, because TTextItem keeps the first row in CurveID and Text and the others in MoreEntries, top to bottom. What is missing is a way for the user to influence that order in the dialog.

There is a detour today. Because rows already in the legend come first, a user can untick an object, press OK, open the dialog again and tick the object, which then stands behind the others. Nobody would guess this, and it needs a stored intermediate state. Putting the last of five rows in second place that way means unticking three others and ticking them again. The list should simply let the user move a row.

Take a new legend for a chart with curve 5, fit 7 and function 9, all ticked. Under the present lines OK stores CurveID 5 and MoreEntries with 7 and 9, and the dialog offers nothing to put the function above the fit. With the new lines the user selects the function's row at index 2 and moves it up. MoveTarget gives 2 − 1 = 1, the list becomes 5, 9, 7, and Store writes CurveID 5 with 9 and 7 behind it. A second move gives target 0, and then 9 becomes the CurveID.

The downward direction deserves a check, since taking a row out shifts the rows behind it. In a list 5, 7, 9 with 7 current, the target is 1 + 1 = 2. After takeTopLevelItem the list is 5, 9, and inserting at 2 gives 5, 9, 7, which is one place down as intended. So the index computed before the row is taken out is also the right one for the insertion, and no correction is needed.

Drag and drop inside the tree is the obvious alternative. I decide against it as the only means, because it offers nothing to the keyboard and needs care so that a row cannot be dropped onto another one and become its child. A drop would also change the rows through the widget's own code, so the enabled state of any move command would need a separate trigger. Two explicit commands are easier to find and easier to test.

I move the existing QTreeWidgetItem rather than swap the contents of two rows. The item carries the tick, the identity, the curve flag and the wording, so taking it out and inserting it again keeps all of them without listing them. Swapping would have to copy each role and column, and a role added later could be forgotten. It would also leave the current row pointing at the wrong object.

The signals need attention during the move. When the current row is taken out, the tree makes a neighbour current for a moment, and the handler for a changed current row would put the neighbour's text into the edit line. MoveCurrentRow therefore blocks the tree's signals from the removal until the moved row is current again. The view still repaints, because the model behind it is a separate object that is not blocked. The edit line keeps its text, which belongs to the same row as before.

Text still being typed in the list is the case most easily missed. A QToolButton does not take the focus when it is clicked, so an open in-place editor would stay open, and removing its row would discard what was typed. For that reason MoveCurrentRow first gives the focus to the list. The editor loses the focus, commits its text to the item and closes, and only then does the move begin. This must happen before the signals are blocked, so that the itemChanged handler can still bring the committed text into the edit line.

The same concern decides the shortcut context. With Qt::WidgetWithChildrenShortcut, Alt+Up would also fire inside the in-place editor, which is a child of the tree. With Qt::WidgetShortcut the keys act only when the list itself has the focus. Alt+Down also opens a focused combo box, and this context leaves that use alone as well. I avoid Ctrl with the arrows because item views already give it a meaning of their own.

MoveCurrentRow also keeps the current column. The user can edit a row's text with the edit key, and that works on the current cell. If the move always returned to the object column, someone who moves a row and then presses the edit key would open the name of the object instead of the legend text.

The commands should be disabled when they can do nothing. UpdatePreviews already brings dependent controls up to date, so the enabled state belongs there. It asks MoveTarget for each action: on the first row, index 0 with step −1 gives −1 and the upward action is disabled, and on the last of three rows, 2 + 1 = 3 is outside the list and the downward one is. A list with one row disables both, as does an empty list, which has no current row. LegendRow is also required, so the actions stay off for other kinds of text.

The class declaration stays as it is, so there is no new member for the actions or the buttons. Adding the actions to lvLegend solves this: they are needed there anyway for their shortcuts, and UpdatePreviews can walk through lvLegend->actions() and read each step from the action's data. The buttons take text, icon and enabled state from their default action. I place them in FLegendOptions, just above the text line, so they appear and disappear with the other options of a legend.

The buttons get Qt::NoFocus, since the list has the keys and the focus goes to the list after a click anyway. Their tooltip names the key, because otherwise it would be hard to discover. The two new texts go through _() like the others; the translations probably need entries for them, which still has to be checked. The comments above FillLegendList and UpdatePreviews change too, because the order made while filling is now only the starting order.

A test can reach the actions through LegendList()->actions(). It should prepare a legend with three objects, make the last row current, trigger the upward action and check the order after Store, including a tick that was cleared and a text that was changed before the move. It should also check that the edit line still shows the moved row's text, that each action is disabled at its own end of the list, and that a move with an in-place editor open keeps the typed text.

@@ -23,6 +23,7 @@
 #include "render/fonttype.h"
 #include "render/sheetplot.h"
 
+#include <QAction>
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -165,6 +166,40 @@
         return _("Right top");
     }
     return {};
+}
+
+// The index the current row of AList takes when it moves by AStep rows, where −1 is one row up and 1
+// one row down. The result is −1 when no row is current or the move would leave the list.
+int MoveTarget(const QTreeWidget *AList, int AStep)
+{
+    QTreeWidgetItem *row = AList->currentItem();
+    if (!row)
+        return -1;
+    const int to = AList->indexOfTopLevelItem(row) + AStep;
+    return to >= 0 && to < AList->topLevelItemCount() ? to : -1;
+}
+
+// Moves the current row of AList by AStep rows and keeps it current. The item itself is moved, so
+// its tick, its texts and its data go with it.
+void MoveCurrentRow(QTreeWidget *AList, int AStep)
+{
+    // A text being edited in the list is committed when its editor loses the focus. Without this
+    // the editor would vanish with the row taken out below, and the typed text with it. It comes
+    // before the blocker, as the dialog has to hear of the committed text.
+    AList->setFocus();
+    const int to = MoveTarget(AList, AStep);
+    if (to < 0)
+        return;
+    // Taking the row out makes a neighbour current for a moment, which nobody needs to hear of: at
+    // the end the same row is current as before.
+    const QSignalBlocker block(AList);
+    // The column is kept too, so that the edit key still opens the cell it would have opened.
+    const int column = AList->currentColumn();
+    QTreeWidgetItem *row = AList->takeTopLevelItem(AList->indexOfTopLevelItem(AList->currentItem()));
+    // The target holds for both directions: with the row taken out of 5, 7, 9 at index 1, inserting
+    // at 2 gives 5, 9, 7.
+    AList->insertTopLevelItem(to, row);
+    AList->setCurrentItem(row, column);
 }
 
 // The first line of a text that is not empty.
@@ -443,6 +478,38 @@
     FLegendOptions = new QWidget(page);
     auto *fl = new QFormLayout(FLegendOptions);
     fl->setContentsMargins(0, 0, 0, 0);
+    // A legend shows its rows in the order of the list, so two actions move the current row up and
+    // down. They belong to the list, where UpdatePreviews finds them. Their keys work only while the
+    // list itself has the focus, and so neither in a text being edited there nor in a combo box,
+    // which Alt+Down opens.
+    auto *moves = new QWidget(FLegendOptions);
+    auto *hm = new QHBoxLayout(moves);
+    hm->setContentsMargins(0, 0, 0, 0);
+    const auto addMove = [this, moves, hm](const QString &AText, QStyle::StandardPixmap AIcon,
+                                           const QKeySequence &AKey, int AStep) {
+        auto *action = new QAction(style()->standardIcon(AIcon), AText, lvLegend);
+        // The step tells UpdatePreviews whether the action has somewhere to move the row.
+        action->setData(AStep);
+        action->setShortcut(AKey);
+        action->setShortcutContext(Qt::WidgetShortcut);
+        action->setToolTip(
+            QStringLiteral("%1 (%2)").arg(AText, AKey.toString(QKeySequence::NativeText)));
+        lvLegend->addAction(action);
+        connect(action, &QAction::triggered, this, [this, AStep] {
+            MoveCurrentRow(lvLegend, AStep);
+            UpdatePreviews();
+        });
+        auto *b = new QToolButton(moves);
+        b->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // The keyboard has the keys in the list, which also gets the focus after a click.
+        b->setFocusPolicy(Qt::NoFocus);
+        b->setDefaultAction(action);
+        hm->addWidget(b);
+    };
+    addMove(_("Move up"), QStyle::SP_ArrowUp, QKeySequence(Qt::ALT | Qt::Key_Up), -1);
+    addMove(_("Move down"), QStyle::SP_ArrowDown, QKeySequence(Qt::ALT | Qt::Key_Down), 1);
+    hm->addStretch();
+    fl->addRow(moves);
     edLegend = new QLineEdit(FLegendOptions);
     // The other direction: typing in the edit line changes the text of the current row. Blocking
     // the tree holds back its itemChanged signal, but the view still repaints the row, because the
@@ -653,8 +720,9 @@
 }
 
 // Fills the tree with one row per object, ticked when the legend shows it. The rows the legend
-// already has come first and the remaining objects of the chart follow by kind. Store reads the
-// ticked rows from top to bottom, so the order made here becomes the order of the legend.
+// already has come first and the remaining objects of the chart follow by kind. This is only the
+// starting order: the user can move the rows, and Store reads the ticked ones from top to bottom as
+// they stand then.
 void TTextDialog::FillLegendList(TTextItem &AText)
 {
     // Clearing and filling would otherwise emit a change for each row and run the handlers on a
@@ -1006,8 +1074,9 @@
 }
 
 // Brings everything that depends on other controls up to date: the background and text previews,
-// the enabled state of the background colour and border width, and the symbol box. It only reads
-// the controls and never the item, so it can run at any time after Prepare has set FType.
+// the enabled state of the background colour, the border width and the actions that move a legend's
+// row, and the symbol box. It takes its values from the controls and never from the item, so it can
+// run at any time after Prepare has set FType.
 void TTextDialog::UpdatePreviews()
 {
     const bool transparent = cbTransparent->isChecked(), border = cbBorder->isChecked();
@@ -1046,6 +1115,10 @@
     f.FontStyle.set(fsItalic, cbItalic->isChecked());
     FTextPreview->SetLook(f, text);
     cbSymbol->setVisible(FType == ttLegend && LegendHasCurve());
+    // The first row cannot go up and the last one cannot go down; the buttons follow their actions.
+    const auto moves = lvLegend->actions();
+    for (QAction *action : moves)
+        action->setEnabled(LegendRow() && MoveTarget(lvLegend, action->data().toInt()) >= 0);
 }
 
 // The field that inserted text goes to. The result is null for a best-fit result, and both insert
